The tests for cutting text to a buffer try only one cut: the name of tag 1 in three characters, in an array that ends where the room ends. A cut attribute line goes untested, as does the smallest room that suffices. Test both texts in every room from one character up to the full length, checking status, terminator and the characters behind the room. Also test a line with no room or no buffer.

KeepsToTheRoomGiven ends with a single cut. QnAudio_GetTagText gets tag 1 and a room of three, returns 0x8004E03C and leaves "PC". That pins the result at one size, but the array handed over is exactly three characters long, so the test has no element of its own in which a write behind the room would show up. The smallest room in which the name succeeds is not pinned either. Cutting matters more for the line from QnAudio_GetAttribsText, because it is longer and is built from numbers, separators and words, so a cut can fall inside any of them.

I want one helper, ExpectCut, that takes the call and the whole text and walks through the rooms from one character to the length plus the terminator. For each room it prepares a string filled with 'x' that is four characters longer than the whole text needs, and it expects everything from the room onwards to be 'x' still. A fixed array with a few chosen sizes would be shorter, but it would leave the choice of interesting cuts to me, and the walk is cheap for texts this short.

The helper deliberately does not state what a cut line looks like. The print formatter may leave out a number in part or whole when it does not fit, and it has two different failure statuses, depending on which kind of conversion ran out of room. So for a short room I only expect FAILED and a terminator inside the room. The exact "PC" and 0x8004E03C check stays as it is. For the last room I expect S_OK and the whole text.

For tag 1 the whole text is "PCM", so the rooms are 1 to 4. Today only room 3 is tried here, and it gives "PC". With the helper, room 3 works on eight characters, of which the last five must stay 'x', and room 4 must give S_OK and "PCM". For a stereo format of 16 bits at 44,100 Hz the line is "44,100 Hz, 16 Bit, Stereo", which is 25 characters. Room 25 therefore has to fail with a terminated text, and room 26 has to succeed with the whole line. The walk starts at 1 because a room of 0 has no place for a terminator and follows another rule.

That other rule deserves its own checks for the line. A null buffer or a size below 1 is simply not written, and the status stays that of the format. So the stereo format gives S_OK with room 0 and with a null buffer, while a null format gives E_FAIL even when the buffer is null as well. The array still holds "PC" from the earlier cut, so comparing it again afterwards shows that the call with room 0 leaves it alone. The library's behaviour does not change; only the tests say more about it.

@@ -31,6 +31,26 @@
   const HRESULT status = print(text, 128);
   EXPECT_TRUE(status == S_OK || status == E_FAIL) << status;
   return (status == S_OK ? "" : "!") + qn::ToUtf8(text);
+}
+
+// Calls `print` with each room from one character up to the one that `whole` needs. Only the last holds all
+// of the text; the others have to fail, with a terminator in the room and nothing written behind it.
+template <class Print>
+void ExpectCut(Print print, const std::u16string& whole) {
+  const size_t needed = whole.size() + 1;
+  for (size_t room = 1; room <= needed; ++room) {
+    SCOPED_TRACE(room);
+    std::u16string text(needed + 4, 'x');
+    const HRESULT status = print(text.data(), static_cast<int>(room));
+    EXPECT_LT(text.find(WCHAR{0}), room);
+    EXPECT_EQ(text.substr(room), std::u16string(text.size() - room, 'x'));
+    if (room == needed) {
+      EXPECT_EQ(status, S_OK);
+      EXPECT_EQ(std::u16string(text.c_str()), whole);
+    } else {
+      EXPECT_TRUE(FAILED(status)) << status;
+    }
+  }
 }
 
 std::string Tags(std::initializer_list<unsigned> tags) {
@@ -130,6 +150,15 @@
   // returns 0x8004E03C.
   EXPECT_EQ(QnAudio_GetTagText(1, text, 3), static_cast<HRESULT>(0x8004E03C));
   EXPECT_EQ(std::u16string(text), W("PC"));
+  // A line without a place to go keeps the status of its format, and the text stays as it was.
+  const WAVEFORMATEX stereo = {WAVE_FORMAT_PCM, 2, 44'100, 176'400, 4, 16, 0};
+  EXPECT_EQ(QnAudio_GetAttribsText(&stereo, text, 0), S_OK);
+  EXPECT_EQ(QnAudio_GetAttribsText(&stereo, nullptr, 9), S_OK);
+  EXPECT_EQ(QnAudio_GetAttribsText(none, nullptr, 9), E_FAIL);
+  EXPECT_EQ(std::u16string(text), W("PC"));
+  ExpectCut([](WCHAR* out, int room) { return QnAudio_GetTagText(1, out, room); }, W("PCM"));
+  ExpectCut([&](WCHAR* out, int room) { return QnAudio_GetAttribsText(&stereo, out, room); },
+            W("44,100 Hz, 16 Bit, Stereo"));
 }
 
 }  // namespace
